The case table in the class placement test reads its rows too leniently. A mistyped repeat count becomes zero and silently drops the students or expected classes it stood for. A mistyped size or position in a class becomes 0, and a class with a part left out is still accepted. Such a row tests something other than what it says, and may even pass. A row with a bad count, an unreadable number, a gap in a group or the wrong number of parts should fail visibly. Correctly written rows must read as they do now, and the notation needs tests of its own.

The table is only as trustworthy as the three helpers that read it. Expand, Students and Classes turn short text into lists and records, and placement() compares the result with the expected text. None of the three has a way to say that the text makes no sense, so a typing slip becomes some other valid-looking input, and the test then checks a case nobody wrote down.

The worst spot is the repeat count in Expand. It calls token.left(star).toInt() without asking whether the conversion worked, and QString::toInt gives 0 on failure. With "5O*3A", where a letter O stands in for the zero, star is 2 and times becomes 0, so the loop never runs and the token adds nothing. Because Expand serves both the students and the expected classes, the same slip on both sides leaves two empty lists. PlaceNextYearClasses gives one class per student, so with no students it presumably gives an empty list, and the row passes without having placed anybody.

There is a second, smaller hole in the same expression. The test is star > 0, so a token that begins with the star falls into the branch meant for tokens with no star at all. "*3A" has star 0, gets times 1, and mid(1) yields "3A", so a forgotten count quietly means one. The comparison should be star >= 0: then the text before the star is empty, fails to convert, and is refused along with the other bad counts.

Classes has the same weakness in another form. It reads the size and the position with p.value(2).toInt() and p.value(3).toInt(), where value() gives an empty string for a missing part and toInt() turns that into 0. "5A/P/3O/1" therefore becomes a premier class of size 0 rather than 30. "5A/30/1", with the status left out, is worse: 30 becomes the status, 1 becomes the size and the position is 0. A size of 0 is a meaningful value to the placement, since Ranking then falls back to the students per class, so such a slip need not look odd in the outcome.

I want each helper to return std::optional, empty when the text cannot be read. The file already handles an unknown promotion code that way: PromotionTypeOfCode returns an optional and placement() stops on QVERIFY(t). Following that pattern keeps the helpers free of test macros. Calling QVERIFY inside a helper would not work anyway, because the macro returns from the enclosing function without a value, and these functions return lists. A bool out-parameter would do the job, but a caller could ignore it, which is the very weakness in the toInt() calls.

For Expand the rules are short. If there is a star, the text before it has to be a number of at least 1. A count of 0 is refused as well, because writing entries in order to have none of them makes no sense in a row. After that, each entry of the group must be non-empty and must not contain another star. This catches "5*", whose group is a single empty string, "2*3A,,3B" with its gap, and "2*3*3A", where the present code would repeat a class called "3*3A" twice.

The empty-entry rule must not touch a student without a class. Such a student is written with a slash and a sex, like "/M", which is a non-empty entry and only becomes an empty class when Students splits it. The "-" for an expected non-placement is likewise an ordinary entry. Text with nothing in it has to stay valid too, because an empty plan of classes is a sensible case: the split with Qt::SkipEmptyParts gives no tokens, the loop does not run, and the result is an empty list rather than no list.

Students passes on a refusal from Expand and adds one rule of its own, at most two parts per student. A missing sex stays legal, since the comment there describes "2A" as a student without one. I leave the sex letter itself alone, because the placement counts anything other than "F" with the boys, so an unusual letter is a legitimate thing to put in a row. The same reasoning applies to the status of a class, where any value other than "P" means an ordinary class.

One C++ detail matters in Students. At present the range-for runs over Expand(text) directly, which is safe because the temporary list is bound for the whole loop. Writing *Expand(text) in the loop head would not be safe before C++23, since the optional owning the list would be destroyed before the first iteration. The optional therefore needs a named local, which the check for a refusal needs as well.

For Classes I require exactly four parts, a non-empty code, and a size and position that both convert. A star or a comma is refused too. The function knows no repeats, so "2*5A/P/30/1" currently gives one class whose code is "2*5A", which looks like the list notation but does not behave like it. Teaching Classes to repeat would be the wrong answer, because repeated classes would share a code and a position. An empty status remains fine: "3A//0/1" splits into four parts and still gives size 0 and position 1.

In placement() the three texts are read before anything is placed, and each gets a QVERIFY2 with its own message, so a failing row says whether the students, the classes or the expected classes are at fault. Reading the expected text early means a slip there is reported as a slip rather than as a difference between lists. The final QCOMPARE then takes the list that has already been read. The conversion of an empty class to "-" does not need to change.

The effect on the examples is direct. A row whose students are "5O*3A" stops at the students message, where today it contributes no students. "*3A" stops there too, where today it counts as one. A plan of "5A/P/3O/1" stops at the classes message, where today it goes to the placement with size 0. By contrast, "2*5A,5B 5C" still expands to 5A 5B 5A 5B 5C, because neither the splitting nor the repeat loop changes.

The notation deserves its own slots, since a guard that never fires in the placement table would otherwise go untested. One pins the good readings: the alternating order of a repeated group, the empty text, a repeated student with a sex, a student without a class, one without a sex, and a class with and without a status. Two data-driven slots cover the malformed lists and the malformed classes. The malformed lists go through Students as well as Expand, which proves that the refusal is passed on, and a student with three parts is checked separately.

The one risk is that an existing row already breaks one of these rules and begins to fail. That still has to be checked by going through the table, but such a row would be a mistake worth finding. The rules are meant to admit the forms the comments describe, so I expect the table to read as before. Nothing outside the test is affected, because the helpers sit in an unnamed namespace and the records they build have the same fields in the same order.

@@ -1,7 +1,9 @@
 // The next-year classes of a standard, from a table of cases. Students are written in rank order
 // as "class/sex", classes as "code/status/totstu/pos", the expected classes in the students'
-// order ("-" for none); "N*x" repeats x (a comma list for a group) N times.
+// order ("-" for none); "N*x" repeats x (a comma list for a group) N times. A row with a bad
+// count, an unreadable number or the wrong number of parts fails instead of testing another case.
 #include <QTest>
+#include <optional>
 
 #include "records/ClassPlacement.h"
 #include "tests/support/TestRegistry.h"
@@ -13,14 +15,25 @@
 // knows no repeats. Results are matched to students by index, so the order of the students must
 // survive each step. The rows go by promotion type, and the type codes are checked in both
 // directions on the way.
-QStringList Expand(const QString& text) {
+//
+// Each of the three readers gives nullopt for text it cannot read: toInt alone would turn a slip
+// into 0, and a count of 0 would drop its students without a word.
+std::optional<QStringList> Expand(const QString& text) {
   QStringList out;
   for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
     // Without a star indexOf gives -1, so the count is 1 and mid(0) takes the whole token; "50*3A"
     // gives 50 and "3A".
     const int star = token.indexOf(u'*');
-    const int times = star > 0 ? token.left(star).toInt() : 1;
+    int times = 1;
+    if (star >= 0) {
+      bool ok = false;
+      times = token.left(star).toInt(&ok);
+      if (!ok || times < 1) return std::nullopt;
+    }
     const QStringList group = token.mid(star + 1).split(u',');
+    for (const QString& entry : group) {
+      if (entry.isEmpty() || entry.contains(u'*')) return std::nullopt;
+    }
     // The group is repeated as a whole: "15*5A,5B,5B,5A" gives 60 entries in that alternating
     // order, not 15 of one class after another.
     for (int i = 0; i < times; ++i) out << group;
@@ -28,10 +41,13 @@
   return out;
 }
 
-QList<TPlaceStudent> Students(const QString& text) {
+std::optional<QList<TPlaceStudent>> Students(const QString& text) {
+  const std::optional<QStringList> entries = Expand(text);
+  if (!entries) return std::nullopt;
   QList<TPlaceStudent> out;
-  for (const QString& s : Expand(text)) {
+  for (const QString& s : *entries) {
     const QStringList p = s.split(u'/');
+    if (p.size() > 2) return std::nullopt;
     // The number comes from the rank, starting at S1. value() gives an empty string for a missing
     // part, so "2A" is a student without a sex.
     out.append({QStringLiteral("S%1").arg(out.size() + 1), p.value(0), p.value(1)});
@@ -39,13 +55,21 @@
   return out;
 }
 
-QList<TNewClassRow> Classes(const QString& text) {
+std::optional<QList<TNewClassRow>> Classes(const QString& text) {
   QList<TNewClassRow> out;
   for (const QString& c : text.split(u' ', Qt::SkipEmptyParts)) {
+    // A star or a comma would end up in the code of the class, as nothing is repeated here.
+    if (c.contains(u'*') || c.contains(u',')) return std::nullopt;
     const QStringList p = c.split(u'/');
+    if (p.size() != 4 || p.value(0).isEmpty()) return std::nullopt;
+    bool sizeOk = false;
+    bool posOk = false;
+    const int size = p.value(2).toInt(&sizeOk);
+    const int pos = p.value(3).toInt(&posOk);
+    if (!sizeOk || !posOk) return std::nullopt;
     // The record takes the size before the status, the text the other way round. "3A//0/1" keeps
     // its empty status as a part, giving size 0 and position 1.
-    out.append({p.value(0), p.value(2).toInt(), p.value(1), p.value(3).toInt()});
+    out.append({p.value(0), size, p.value(1), pos});
   }
   return out;
 }
@@ -141,17 +165,81 @@
     // QVERIFY leaves the slot on failure, so the optional is not read without a value below.
     QVERIFY(t);
     QCOMPARE(PromotionTypeCode(*t), type);
-    const QStringList placed = PlaceNextYearClasses(*t, standard, Students(students), Classes(classes), perClass);
+    // All three texts are read before the placement, so a slip is reported as one and not as a
+    // difference between the lists.
+    const std::optional<QList<TPlaceStudent>> ranked = Students(students);
+    QVERIFY2(ranked, "the students are not in the notation");
+    const std::optional<QList<TNewClassRow>> plan = Classes(classes);
+    QVERIFY2(plan, "the classes are not in the notation");
+    const std::optional<QStringList> wanted = Expand(expected);
+    QVERIFY2(wanted, "the expected classes are not in the notation");
+    const QStringList placed = PlaceNextYearClasses(*t, standard, *ranked, *plan, perClass);
     QStringList shown;
     // Expand skips empty parts, so "no class" needs a visible sign to keep its place in the list.
     for (const QString& c : placed) shown << (c.isEmpty() ? QStringLiteral("-") : c);
-    QCOMPARE(shown, Expand(expected));
+    QCOMPARE(shown, *wanted);
   }
 
   void unknownCode() {
     QVERIFY(!PromotionTypeOfCode(QStringLiteral("X")));
     QVERIFY(!PromotionTypeOfCode(QString()));
   }
+
+  // The notation of the table itself.
+  void notation() {
+    const std::optional<QStringList> list = Expand(QStringLiteral("2*5A,5B 5C -"));
+    QVERIFY(list);
+    QCOMPARE(list->join(u' '), QStringLiteral("5A 5B 5A 5B 5C -"));
+    // No text is an empty list, not a slip.
+    const std::optional<QStringList> none = Expand(QString());
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+
+    const std::optional<QList<TPlaceStudent>> ranked = Students(QStringLiteral("2*4A/F /M 2C"));
+    QVERIFY(ranked);
+    QStringList shown;
+    for (const TPlaceStudent& s : *ranked) shown << s.Code + u':' + s.Class + u':' + s.Sex;
+    QCOMPARE(shown.join(u' '), QStringLiteral("S1:4A:F S2:4A:F S3::M S4:2C:"));
+    QVERIFY(!Students(QStringLiteral("2A/F/1")));
+
+    const std::optional<QList<TNewClassRow>> plan = Classes(QStringLiteral("3A//0/1 3B/P/30/2"));
+    QVERIFY(plan);
+    QCOMPARE(int(plan->size()), 2);
+    QVERIFY(plan->at(0).Status.isEmpty());
+    QCOMPARE(plan->at(1).Status, QStringLiteral("P"));
+    QCOMPARE(plan->at(1).TotStu, 30);
+    QCOMPARE(plan->at(1).ClassPos, 2);
+  }
+
+  void malformedList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("count not a number") << "5O*3A";
+    QTest::newRow("count of zero") << "3A 0*3B";
+    QTest::newRow("star without a count") << "*3A";
+    QTest::newRow("count without a class") << "5*";
+    QTest::newRow("two counts") << "2*3*3A";
+    QTest::newRow("gap in a group") << "2*3A,,3B";
+  }
+  void malformedList() {
+    QFETCH(QString, text);
+    QVERIFY(!Expand(text));
+    QVERIFY(!Students(text));
+  }
+
+  void malformedClasses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("size not a number") << "5A/P/3O/1";
+    QTest::newRow("position not a number") << "5A/P/30/x";
+    QTest::newRow("status left out") << "5A/30/1";
+    QTest::newRow("a part too many") << "5A/P/30/1/2";
+    QTest::newRow("no code") << "/P/30/1";
+    QTest::newRow("repeated") << "2*5A/P/30/1";
+    QTest::newRow("a group") << "5A,5B/P/30/1";
+  }
+  void malformedClasses() {
+    QFETCH(QString, text);
+    QVERIFY(!Classes(text));
+  }
 };
 
 QV_REGISTER_TEST(tst_ClassPlacement)
